When two sound cards of the same model are plugged in, their devices are listed under identical names, so a user choosing a playback or recording device cannot tell which is which. The same happens when two long names differ only beyond the 31 bytes that the registry reports. Within one listing, different card devices should have names that stay distinct at that length. The first device found keeps its present name, and later ones carry a number in front, as in "2- Headset: USB Audio". Playback and capture streams of one device that have the same name should get the same number.

ListCard builds each device's product name from the card name and, when there is one, the PCM name, joined by a colon and a space. Nothing compares that name with the names of devices already in the list. ALSA takes both texts from the driver, and two units of one model normally report the same texts. The address in the pcm field tells the devices apart, but the name does not.

Take two headsets as card 0 and card 1, each named "Headset" with one device 0 whose PCM is named "USB Audio". Under the present lines the playback entries for "hw:0,0" and "hw:1,0" are both called "Headset: USB Audio", and so are the two capture entries. A person who picks from a list of product names sees the same line twice and has to guess.

There is a second way to reach the same result. The registry reports a product name of at most 31 bytes, and ShortDeviceName is the function that cuts a name to that length. A card named "Conference Speakerphone Pro" with the PCMs "USB Audio" and "USB Audio #1" gives two different full names, but both are cut to "Conference Speakerphone Pro: US". Comparing full names would miss this case, so I compare the names after ShortDeviceName has cut them.

The length limit also decides where the number goes. A suffix such as " (2)" reads well on a short name, but on a long one it falls beyond byte 31 and disappears exactly where it is needed. I therefore put the number in front, as "2- ". The second speakerphone PCM becomes "2- Conference Speakerphone Pro: USB Audio #1", which is cut to "2- Conference Speakerphone Pro:" and still differs from the first. The text lost at the end is a fair price for that.

I considered using what the code already has at hand instead of a number. Putting the address in each name would always be unique, but it would rename every device on every machine, including the many with a single card. Adding it only on a clash would work, yet "hw:1,0" means little to someone choosing a headset. A small number on the later devices leaves the ordinary machine's list as it is and is easier to read.

The first device found keeps its plain name. If some part of the program remembers a device by its product name, a lookup that takes the first match probably still lands on the same device as today. The later devices do change their names, and that difference is the purpose of the work. Cards are walked in index order and devices in number order, so the numbering is the same from one start to the next as long as the hardware and its card indexes are.

Playback and capture need some care. Counting duplicates separately in each direction would be simple, but it can mislead. Suppose card 0 only plays and card 1 both plays and records, with equal names. Separate counts would call card 1's playback stream "2- Headset: USB Audio" and its capture stream plain "Headset: USB Audio", which is card 0's name in the playback list. So I keep one set of names for both directions and record which device address owns each name.

This becomes a small class, DeviceNames, with a map from the shortened name to the owning address, such as "1,0". Claim tries the plain name first, then the name with 2 in front, then 3, and so on. It takes the first candidate that is free or already belongs to the asking address. For the two headsets, card 0 claims the plain name for playback and gets it again for capture. Card 1 finds the plain name owned by "0,0", claims "2- Headset: USB Audio" for playback and gets the same name for capture.

A plain counter for each shortened name would be shorter, but it leaves a hole. The prefix "2- " takes three bytes, so only 28 bytes of the original name remain after the cut. Two pairs of devices whose names differ only in bytes 29 to 31 would each get the number 2 and then be cut to the same text. Because Claim checks the numbered candidate against the map as well, the second pair moves on to 3. The loop ends because each number gives a different beginning, and the map holds a finite number of names.

Some smaller cases follow from the same rule. Two PCMs without a name on one card both fall back to the card name today, and the second one is now numbered. A device whose playback and capture PCMs have different names keeps both, since each is claimed under the same address. A third identical card gets "3- ". The addresses in pcm and mappedPcm and the control name are untouched, so a device still opens exactly as before, and the order of the entries does not change either.

The names object must live as long as one walk over the cards, so ListSoundCardDevices creates it and passes it to ListCard. Making it static would be wrong: a second listing in the same process would find the names of the first still taken, and a card whose index had changed would be numbered against itself. With a fresh object, each listing starts again from the plain names. The only new header is the standard map, because ShortDeviceName is declared in wave_registry.h, which is already included.

A test on real hardware can only check what the machine offers, but one property holds everywhere: within playback, and within capture, no two entries from ListSoundCardDevices have the same ShortDeviceName. That check passes trivially on a machine without a card. With two cards of one model, a test should also pin down that the lower card keeps the plain name, and that both streams of the other card start with "2- ".

@@ -2,15 +2,18 @@
  * Lists ALSA sound cards and their PCM devices through each card's control interface, and installs
  * them in the wave device registry. ListSoundCardDevices walks the cards in index order. For each
  * card, ListCard opens its "hw:N" control, reads the card name and asks DeviceStream about
- * playback and capture on every device number. InstallSoundCardDevices first clears the reserved
- * identifiers in both directions and puts ALSA's "default" PCM at kDefaultWaveDevice. Install then
- * numbers each direction's devices from 0, followed by the optional null device and, if nothing
- * was installed, the paced fallback.
+ * playback and capture on every device number. DeviceNames keeps the names of different devices
+ * apart within the length that the registry reports: a device whose name is already taken gets a
+ * number in front, as in "2- Headset: USB Audio". InstallSoundCardDevices first clears the
+ * reserved identifiers in both directions and puts ALSA's "default" PCM at kDefaultWaveDevice.
+ * Install then numbers each direction's devices from 0, followed by the optional null device and,
+ * if nothing was installed, the paced fallback.
  */
 #include "platform/alsa/sound_cards.h"
 
 #include <alsa/asoundlib.h>
 
+#include <map>
 #include <string>
 
 #include "platform/alsa/alsa_pcm_p.h"
@@ -35,6 +38,37 @@
     snd_pcm_info_t* pcm = nullptr;
 };
 
+// Hands out the product names of one listing, so that two devices never share one. The registry
+// reports only the start of a long name, so names count as equal when ShortDeviceName cuts them to
+// the same text.
+class DeviceNames {
+public:
+    // The name to list for the device at this address ("card,device"). The first device to claim
+    // a name gets it as it is; a later one gets it with the lowest free number in front. A device
+    // that claims the same name again, for its other direction, gets the same answer.
+    std::string Claim(const std::string& name, const std::string& address) {
+        for (int number = 1;; ++number) {
+            std::string candidate = Numbered(name, number);
+            // The numbered name is checked as well, because the number pushes the end of a long
+            // name out of the reported length and can make it equal to another one.
+            const auto [owner, added] = owners_.emplace(ShortDeviceName(candidate), address);
+            if (added || owner->second == address)
+                return candidate;
+        }
+    }
+
+private:
+    // The number stands in front, because at the end of a long name it would be cut off.
+    static std::string Numbered(const std::string& name, int number) {
+        if (number == 1)
+            return name;
+        return std::to_string(number) + "- " + name;
+    }
+
+    // From each name handed out, cut to the reported length, to the address of its device.
+    std::map<std::string, std::string> owners_;
+};
+
 // Whether the card's device has a stream in that direction, and its name.
 bool DeviceStream(snd_ctl_t* ctl, snd_pcm_info_t* info, int device, snd_pcm_stream_t stream,
                   std::string* name) {
@@ -50,7 +84,9 @@
     return true;
 }
 
-void ListCard(int card, SoundCardDevices* devices) {
+// Adds the card's devices to the list. The names are shared by all cards of one listing, because
+// two cards of the same model report the same texts.
+void ListCard(int card, DeviceNames* names, SoundCardDevices* devices) {
     const std::string control = "hw:" + std::to_string(card);
     snd_ctl_t* ctl = nullptr;
     // A card whose control cannot be opened adds no devices.
@@ -70,10 +106,12 @@
             std::string pcmName;
             if (!DeviceStream(ctl, info.pcm, device, stream, &pcmName))
                 continue;
+            const std::string fullName = pcmName.empty() ? cardName : cardName + ": " + pcmName;
             // Example: card 1, device 0, on a card named "Headset" with a PCM named "USB Audio"
-            // gives "hw:1,0", "plughw:1,0", "Headset: USB Audio" and control "hw:1".
+            // gives "hw:1,0", "plughw:1,0", "Headset: USB Audio" and control "hw:1". If card 0 is
+            // the same model and has taken that name, the name is "2- Headset: USB Audio".
             AlsaDeviceInfo entry{"hw:" + address, "plughw:" + address,
-                                 pcmName.empty() ? cardName : cardName + ": " + pcmName, control};
+                                 names->Claim(fullName, address), control};
             (stream == SND_PCM_STREAM_PLAYBACK ? devices->playback : devices->capture)
                 .push_back(std::move(entry));
         }
@@ -105,10 +143,12 @@
     // Silenced before any ALSA call, so probes of devices that do not answer print nothing.
     QuietAlsaErrors();
     SoundCardDevices devices;
+    // New for each listing, so names taken by an earlier one do not count.
+    DeviceNames names;
     int card = -1;
     // Starting from -1, snd_card_next gives the first card index and then -1 after the last card.
     while (snd_card_next(&card) == 0 && card >= 0)
-        ListCard(card, &devices);
+        ListCard(card, &names, &devices);
     return devices;
 }
 
